The tests for rfindIgnoreCase only ever pass text.size() as `before` and leave `floor` at its default, and they use UTF-16 text only. A search that counted a match beginning exactly at `before`, or that ignored `floor`, would still pass. Please extend the tests so that both bounds are checked, on random UTF-16 and byte texts and on a few fixed cases: a match that begins before `before` but ends past it, a match exactly at `before` or at `floor`, and an empty range. Only the tests should change, and the existing checks should stay.

The header declares rfindIgnoreCase as returning the last position not below `floor` where the key matches and that begins before `before`. That contract has two bounds, one inclusive and one exclusive. The present check is a single ASSERT_EQ on rfindIgnoreCase(text, key, text.size()), compared with `last`. It never passes a smaller `before`, and it never passes `floor`, which therefore keeps its default of 0.

With those arguments the bounds have almost no effect. A key of at least one unit cannot begin at text.size(), so an exclusive and an inclusive reading of `before` give the same answer. A search that wrongly demanded that the whole match end by `before` would also pass, because every match ends by text.size(). Ignoring `floor` altogether cannot be noticed either. The random byte rounds assert findIgnoreCase but not rfindIgnoreCase, so the byte overload gets no comparison there.

Take the text u"<a <A <a" with key u"<a", which has matches at 0, 3 and 6 and a size of 8. In the present style the only question asked is `before` = 8, and the answer is 6. With `before` = 7 the contract still gives 6, since that match begins before 7 although it ends at 8. With `before` = 6 it gives 3, because 6 is excluded. With `before` = 6 and `floor` = 4 it gives kNotFound. Those last three questions separate a correct search from the plausible wrong ones, so I want them as fixed cases.

For the random rounds I need a reference that understands both bounds. The existing last-match walk has no notion of either, and threading them through its lambda would make it harder to trust. I prefer a small separate scan: start at `floor`, stop at `before` or as soon as the key no longer fits, and keep the last index for which matchesAt is true. It translates the header's sentence almost word for word, which is what a reference should do. The existing walk stays as it is, so the current assertion keeps its independent expectation.

The reference has to serve UTF-16 and byte texts, so I make it a template on the code unit type, with both views built on that type. Calling it with the unit type spelled out lets a std::u16string or std::string convert to the view, where deduction from the string object would fail. It relies only on matchesAt, for which the header declares both same-unit overloads.

The bounds in the random rounds should be derived from the text length rather than drawn from the generator. Extra draws would shift the random sequence and change the texts that the fixed seeds produce today. Stepping `before` by 7 from 0 up to text.size() reaches different offsets within a block of 8 or 16 units, which matters if the implementation compares in blocks, as it probably does. For each `before` I try three floors: 0, half of `before`, and `before` itself. The last one always describes an empty range, so the expected result is kNotFound. This adds a modest number of short scans per key, which should be cheap.

I keep every bound within the text. A `before` beyond text.size() is a different question, and I leave it out of this work. The key may still fail to fit near the end of the text, so the reference checks the fit before it calls matchesAt. A `before` of 0 is covered as well: nothing can begin before position 0, so kNotFound is the only answer the contract allows. That value is worth pinning down because a backward loop can easily wrap around on an unsigned index.

When a random assertion fails, the message should give the round, `before` and `floor`, since the round alone does not identify the call. In the byte rounds I also print the key, as the neighbouring assertion does. The opening comment lists the reference searches and says what the fixed cases pin down, so it has to mention the bounded scan and the bounds too. No production code changes, and each new expectation follows from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks findIgnoreCase, rfindIgnoreCase and findChar against reference searches: a forward scan
- * built on matchesAt, a last-match walk over that scan, and std::u16string::find. The checks run
- * over random UTF-16 and byte texts with fixed seeds, then over fixed cases that pin down which
- * characters fold.
+ * built on matchesAt, a last-match walk over that scan, a last-match scan between two bounds, and
+ * std::u16string::find. The checks run over random UTF-16 and byte texts with fixed seeds, then
+ * over fixed cases that pin down the bounds of rfindIgnoreCase and which characters fold.
  */
 #include "engine/TextSearch.h"
 
@@ -22,6 +22,21 @@
         }
     }
     return kNotFound;
+}
+
+// Tries each start from `floor` up to but not including `before` and keeps the last that matches.
+// `before` limits only the start: in u"x<a <a" the key u"<a" with before 5 gives 4, though that
+// match ends at 6.
+template <typename Unit>
+std::size_t naiveRfind(std::basic_string_view<Unit> text, std::basic_string_view<Unit> key, std::size_t before,
+                       std::size_t floor) {
+    std::size_t last = kNotFound;
+    for (std::size_t i = floor; i < before && i + key.size() <= text.size(); ++i) {
+        if (matchesAt(text, key, i)) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 // Short alphabets make matches, near misses and case differences frequent, across the vector block edges.
@@ -54,6 +69,15 @@
                 return p;
             }();
             ASSERT_EQ(rfindIgnoreCase(text, key, text.size()), last) << "round " << round;
+            // The bounds come from the length, not from `random`, so the texts of a seed stay the
+            // same. A floor equal to before leaves no start to try.
+            for (std::size_t before = 0; before <= text.size(); before += 7) {
+                for (const std::size_t floor : {std::size_t(0), before / 2, before}) {
+                    ASSERT_EQ(rfindIgnoreCase(text, key, before, floor),
+                              naiveRfind<char16_t>(text, key, before, floor))
+                        << "round " << round << " before " << before << " floor " << floor;
+                }
+            }
         }
         // std::u16string::find returns npos for a start past the end, so findChar must give
         // kNotFound on texts of three units or fewer.
@@ -83,8 +107,26 @@
                 ASSERT_EQ(findIgnoreCase(std::string_view(text), key, from), expected)
                     << "round " << round << " from " << from << " key " << key;
             }
+            for (std::size_t before = 0; before <= text.size(); before += 7) {
+                for (const std::size_t floor : {std::size_t(0), before / 2, before}) {
+                    ASSERT_EQ(rfindIgnoreCase(std::string_view(text), key, before, floor),
+                              naiveRfind<char>(text, key, before, floor))
+                        << "round " << round << " before " << before << " floor " << floor << " key " << key;
+                }
+            }
         }
     }
+}
+
+// The key stands at 0, 3 and 6 of a text of 8 units.
+TEST(TextSearch, LastMatchStaysBetweenItsBounds) {
+    const std::u16string_view text = u"<a <A <a";
+    EXPECT_EQ(rfindIgnoreCase(text, u"<a", 7), 6u); // begins before 7, though it ends at 8
+    EXPECT_EQ(rfindIgnoreCase(text, u"<a", 6), 3u); // a match at before itself does not count
+    EXPECT_EQ(rfindIgnoreCase(text, u"<a", 6, 3), 3u); // a match at floor itself does
+    EXPECT_EQ(rfindIgnoreCase(text, u"<a", 6, 4), kNotFound);
+    EXPECT_EQ(rfindIgnoreCase(text, u"<a", 3, 3), kNotFound);
+    EXPECT_EQ(rfindIgnoreCase(text, u"<a", 0), kNotFound);
 }
 
 TEST(TextSearch, FoldsOnlyAsciiLetters) {
